Dumping a bytes value builds its whole base64 text in memory before any of it is written, a third more than the data itself. This happens even when the document is handed to a sink in pieces, and once more when the value is a mapping key. The size reserved for a document returned as a string ignores bytes values as well. Bytes values should be written without their whole encoded text being held on the side, and that reserved size should account for them. The YAML text must stay exactly as it is today.

A str value is deliberately not copied on its way out: `scalar_of` sets `s.str = &v.as_str()` and says why, since a kept value may be large. A bytes value gets the opposite treatment one line later. `s = {"binary", encode_base64(v.as_str())}` makes the complete base64 text and stores it in `Scalar::text` before the emitter writes anything.

`encode_base64` appends line after line to one `std::string out`, with no reserve. The finished text is a little more than four thirds of the data, and while the string regrows, the old and the new buffer exist side by side. For 57,000,000 bytes of data the text is 76,000,000 characters plus 1,000,000 newlines, so 77,000,000 bytes sit next to the value they came from.

This matters most for `safe_dump_to`. The header promises that a large document is never held whole, because the text goes to the sink in pieces, and the overlay code writes its payloads through that function. With a document that is mostly one large bytes value, the promise fails: the pieces are cut from a text that already exists in full.

A mapping key pays twice. `is_simple_key` calls `scalar_of(k)` to judge the key, which encodes the data once, and writing the key as a node calls `scalar_of` again. The first encoding is pure waste, because its answer is known beforehand. Empty data gives an empty text, and any other data gives a text that ends with a newline. A simple key can be neither empty nor multi-line, so a bytes key can return false there without being encoded.

The third gap is in `size_estimate`. Anything that is not a str, a sequence or a dict adds 24 to the size, and a bytes value falls into that branch. So the number suits a date or an integer but is far off for a large blob, and the returned string then probably grows by doubling, which the estimate is there to prevent.

The simplest remedy would be a separate writer for bytes that emits the tag, the `|` and the encoded lines itself. I decide against it, because it would duplicate the layout rules that `literal` and the style choice already hold, and the empty value would need its own branch. The scalar functions are templates over the text type, and `Utf8Points` already shows the pattern: give them a type that answers `size`, `empty`, `operator[]`, `back` and `piece`, and they need not know how the characters come about. A `Base64Text` of that shape goes through the same analysis and the same writer as today's string, so the layout stays the same by construction.

My first thought for `operator[]` is to keep the current encoded line in a buffer. The literal writer, however, looks at the first character of a new line and then goes back to write the break before it, so a one-line buffer would be encoded again at every line boundary. Working a character out directly is simpler. A line holds 57 bytes as 76 characters plus a newline, so the index divided by 77 gives the line, and the column divided by 4 gives the group of three bytes. Only `piece` needs a buffer. It fills it with the run asked for, which `text` takes over before the next run is requested.

A short value checks the padding. For `b"hi"` the present function gives `aGk=` and a newline, five characters. The new type computes its size as (2 + 2) / 3 * 4 plus one line, which is also 5. Index 0 reads the top six bits of 0x68, which is 26 and so `a`. At index 3 two bytes are left in the group, the position 3 is greater than 2, and the result is `=`. Index 4 is the last one and gives the newline.

A value of 60 bytes checks the line boundary. Today that is a line of 76 characters, a line of 4, and two newlines, 82 characters in all. The new size is 80 plus (60 + 56) / 57, which is 2, so again 82. Index 76 has column 76 and gives a newline. Index 77 is column 0 of line 1 and starts at byte 57. Index 81 is the last and gives the closing newline. With exactly 57 bytes the size is 77, so there is no empty second line, just as the present code flushes a full line and then finds nothing left to append.

`scalar_of` then treats bytes like a str: it points at the value's own data and sets `literal`. Two things follow. The `view()` of such a scalar is now the raw data and not its text, so the comments on the fields have to say so. And `resolve_plain` must not see that data, so `plain_implicit` is false whenever `literal` is set. Nothing is lost by that, because base64 text does not resolve to the binary tag as a plain scalar, and `!!binary` has to be written in any case.

In `scalar` the bytes case has to be tested before `is_ascii`. Raw data such as `b"hi"` is ASCII, and the other order would send it to the writer unencoded. Since `literal` is set for bytes alone, it serves as the test. Empty data still makes an empty text, for which a literal block is not allowed, so it should still come out as `!!binary ""`.

For the estimate, a bytes value adds the size of its `Base64Text`, the indentation of each line, and 16 for the tag and the indicator. The constructor only does arithmetic, so nothing is encoded to get these numbers. For the 57,000,000 bytes above at depth 1, the branch adds 77,000,000 plus 1,000,000 lines times 4 plus 16, which is 81,000,016 where it adds 24 today. That is slightly generous, but it is only a reservation.

The price is some arithmetic per character. The analysis and the writer each index the text, and every access now divides and shifts where it used to read a byte. The work stays linear in the size of the data, and in return the large allocation disappears, as do the resolver's pass over the text and the extra encoding of keys. I consider that a fair trade for values where memory is the concern.

Tests should pin the text and not the mechanism. Values of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover the padding and the line ends, each at the root, under a key, in a list and as a key. The expected text is the tag followed by the known base64 lines, and loading it back should give the same bytes. A value of a few hundred kilobytes through `safe_dump_to` should produce pieces that join to exactly what `safe_dump` returns.

@@ -31,31 +31,47 @@
 // short form of its tag, stays under this many characters.
 constexpr std::size_t kMaxSimpleKey = 128;
 
-// base64.encodebytes: lines of 76 characters, each ended by a newline.
-std::string encode_base64(std::string_view data) {
-    static constexpr char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out, line;
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
-        std::size_t k = std::min<std::size_t>(3, data.size() - i);
-        if (k > 1) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-        if (k > 2) n |= static_cast<unsigned char>(data[i + 2]);
-        line += kAlpha[(n >> 18) & 63];
-        line += kAlpha[(n >> 12) & 63];
-        line += k > 1 ? kAlpha[(n >> 6) & 63] : '=';
-        line += k > 2 ? kAlpha[n & 63] : '=';
-        if (line.size() == 76) {
-            out += line;
-            out += '\n';
-            line.clear();
-        }
-    }
-    if (!line.empty()) {
-        out += line;
-        out += '\n';
-    }
-    return out;
-}
+// The text base64.encodebytes gives for some data (lines of 76 characters,
+// each ended by a newline) by index, without making it whole: it is a third
+// longer than the data, which may be large itself. Each character is worked
+// out from the three bytes of its group.
+class Base64Text {
+public:
+    explicit Base64Text(std::string_view data)
+        : data_(data), size_((data.size() + 2) / 3 * 4 + line_count(data.size())) {}
+    // The lines that `bytes` bytes of data take.
+    static std::size_t line_count(std::size_t bytes) { return (bytes + kLineBytes - 1) / kLineBytes; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    char operator[](std::size_t i) const {
+        static constexpr char kAlpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const std::size_t line = i / (kLineChars + 1), column = i % (kLineChars + 1);
+        if (column == kLineChars || i + 1 == size_) return '\n';
+        const std::size_t group = line * kLineBytes + column / 4 * 3, k = column % 4;
+        if (k > data_.size() - group) return '=';
+        const std::uint32_t n = (byte(group) << 16) | (byte(group + 1) << 8) | byte(group + 2);
+        return kAlpha[(n >> (18 - 6 * k)) & 63];
+    }
+    char back() const { return (*this)[size_ - 1]; }
+    // Good until the next call.
+    std::string_view piece(std::size_t start, std::size_t n) const {
+        run_.clear();
+        for (std::size_t i = start; i < start + n; ++i) run_ += (*this)[i];
+        return run_;
+    }
+
+private:
+    static constexpr std::size_t kLineChars = 76, kLineBytes = 57;
+
+    // The byte at `k`, 0 past the end.
+    std::uint32_t byte(std::size_t k) const { return k < data_.size() ? static_cast<unsigned char>(data_[k]) : 0u; }
+
+    std::string_view data_;
+    std::size_t size_;
+    mutable std::string run_;
+};
+
+std::string_view piece(const Base64Text& t, std::size_t start, std::size_t n) { return t.piece(start, n); }
 
 std::string float_text(double d) {
     if (std::isnan(d)) return ".nan";
@@ -139,8 +155,8 @@
 }
 
 bool is_break(char32_t c) { return c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
-// The scalar functions below take the text as code points: Utf8Points, or
-// the UTF-8 text itself when it is ASCII.
+// The scalar functions below take the text as code points: Utf8Points, the
+// UTF-8 text itself when it is ASCII, or the Base64Text of a bytes value.
 template <typename S>
 bool is_blank_or_end(const S& s, std::size_t i) {
     if (i >= s.size()) return true;
@@ -239,11 +255,11 @@
 // A scalar as the representer gives it.
 struct Scalar {
     std::string tag;   // short name under tag:yaml.org,2002:
-    std::string text;  // the text, unless `str` points at a str's own
+    std::string text;  // the text, unless `str` points at a str's own or a bytes' data
     const std::string* str = nullptr;
     bool plain_implicit = false;   // its plain form reads back as its tag
     bool quoted_implicit = false;  // its quoted form does (a str)
-    bool literal = false;          // the representer asks for a literal block
+    bool literal = false;          // a bytes: view() is its data, written as a literal block of base64
 
     std::string_view view() const { return str ? std::string_view(*str) : std::string_view(text); }
 };
@@ -257,12 +273,13 @@
         case K::Int: s = {"int", v.int_text()}; break;
         case K::Float: s = {"float", float_text(v.as_float())}; break;
         case K::Str: s = {"str", {}}; s.str = &v.as_str(); break;  // not copied: a kept value may be large
-        case K::Bytes: s = {"binary", encode_base64(v.as_str())}; s.literal = true; break;
+        case K::Bytes: s = {"binary", {}}; s.str = &v.as_str(); s.literal = true; break;  // encoded as it is written
         case K::Date: s = {"timestamp", date_isoformat(v.as_date())}; break;
         case K::DateTime: s = {"timestamp", datetime_isoformat(v.as_datetime(), ' ')}; break;
         default: break;
     }
-    s.plain_implicit = resolve_plain(s.view()) == std::string(kTagPrefix) + s.tag;
+    // No plain text reads back as bytes.
+    s.plain_implicit = !s.literal && resolve_plain(s.view()) == std::string(kTagPrefix) + s.tag;
     s.quoted_implicit = s.tag == "str";
     return s;
 }
@@ -387,6 +404,10 @@
             for (const Value& item : v.as_list()) size += size_estimate(item, depth + 1);
         } else if (v.is_dict()) {
             for (const auto& [k, item] : v.as_dict()) size += size_estimate(k, depth) + size_estimate(item, depth + 1);
+        } else if (v.is_bytes()) {
+            // The base64 text, each line of it indented, after its tag.
+            const std::string& data = v.as_str();
+            size += Base64Text(data).size() + Base64Text::line_count(data.size()) * (2 * depth + 2) + 16;
         } else {
             size += 24;
         }
@@ -535,6 +556,8 @@
         if (written_before(k) && !anchor_of(k).empty()) return true;  // an alias
         if (is_sequence(k)) return k.as_list().empty();
         if (k.is_dict()) return k.as_dict().empty();
+        // The base64 text is empty or ends with a newline: no simple key.
+        if (k.is_bytes()) return false;
         Scalar s = scalar_of(k);
         const std::string_view raw = s.view();
         const bool ascii = is_ascii(raw);
@@ -556,7 +579,8 @@
 
     void scalar(const Scalar& s, const Context& c) {
         const std::string_view raw = s.view();
-        if (is_ascii(raw)) scalar_text(s, raw, c);
+        if (s.literal) scalar_text(s, Base64Text(raw), c);
+        else if (is_ascii(raw)) scalar_text(s, raw, c);
         else scalar_text(s, Utf8Points(raw), c);
     }
 
